Assigning to an indexed property does not work properly when the caller names an index, as in `cell(1, Column:=2) = 9`. Depending on how the arguments are mixed, the call is refused or the indexes are silently dropped, so a value can land in the wrong place. Named indexes should work in assignments, alone or after positional ones, also where the assignment goes on to the default member of the object that a read-only property answers. Contradictory names must be refused rather than ignored. When an index of such a passed-on assignment is at fault, the reported argument position should be the caller's own.

The dispatcher promises named arguments, and for getters and methods `Arrange` delivers them: each id in `rgdispidNamedArgs` is a parameter position, and the argument goes there. Assignments are the exception. By Automation convention the assigned value is `rgvarg[0]` and carries the name `DISPID_PROPERTYPUT`, and any named indexes follow it. The present code recognises that special name only when `cNamedArgs == 1`, so it expects the value to be the sole named argument.

As soon as a script names an index as well, `cNamedArgs` is at least 2 and `valueNamed` is false. What happens next depends on whether any positional argument is left. If one is, the branch `put && positional > 0` runs, and that branch never looks at the names. If none is, the call falls through to the loop over names, where `DISPID_PROPERTYPUT` is negative and therefore counts as an unknown parameter.

Take a putter with the parameters Row, Column and the value, and the assignment `cell(1, Column:=2) = 9`. It arrives as `rgvarg` {9, 2, 1} with the ids {`DISPID_PROPERTYPUT`, 1}. Today `named` is 2 and `positional` is 1. The index loop makes no pass because `index + 1 < positional` fails at once, `given[2]` becomes 9, and `given[0]` and `given[1]` stay null. `Arrange` answers `S_OK` although both indexes are lost. If Row and Column are optional, the value probably goes to whatever the defaults select, which is worse than an error.

If both indexes are named, as in `cell(Column:=2, Row:=1) = 9`, the ids are {`DISPID_PROPERTYPUT`, 1, 0} and `positional` is 0. The first pass of the name loop then answers `DISP_E_PARAMNOTFOUND` with `badArgument` 0. That blames the assigned value, which is perfectly fine.

Relaxing the test to `cNamedArgs >= 1` and leaving the rest alone is not enough, because the put branch still has no handling of names, and its count of positional arguments silently includes the value. I prefer to give assignments a function of their own, `ArrangePut`, which treats the value, the positional indexes and the named indexes as three separate things. The name loop moves to `PlaceNamed`, so that both paths apply the same rules for unknown ids and clashes.

In `ArrangePut` the entries in front of the positional indexes are either all the named ones or, when nothing is named, just the value. That number is `front`, and `cArgs - front` is the count of positional indexes. One parameter always belongs to the value, so the call has too many arguments when `indexes >= room`. For an assignment without named indexes this is the old comparison `positional > room` in other terms, because `positional` was `indexes + 1` there.

With the new lines the first example gives `front` 2 and `indexes` 1. `given[0]` takes `rgvarg[2]`, which is 1, and `given[2]` takes 9. `PlaceNamed` then starts at the second name, finds id 1 free and puts 2 into `given[1]`. The fully named form has `indexes` 0, and the ids 1 and 0 fill both places. The value is placed before the names are, so a name that points at the value's own position is a clash and gets `DISP_E_BADPARAMCOUNT`.

There is a further form in which names are present but none of them is `DISPID_PROPERTYPUT` in first place. A caller may name the value by its ordinary parameter position, and with no positional arguments that works today through the name loop, so it has to keep working. `valueFirst` is false in this case and every name is handled by position. With two parameters, `rgvarg` {7, 3} and the single id 1, today's branch assigns 7 but drops the index 3; the new code puts 3 into `given[0]` and 7 into `given[1]`.

The same form with id 0 instead is contradictory, since the positional argument already takes parameter 0. Today the named index in `rgvarg[0]` is assigned as if it were the value. The new code answers `DISP_E_BADPARAMCOUNT` and reports the name's place. Guessing that the positional argument was meant as the value would be possible, but a guess in an assignment changes data, so I prefer the refusal.

The redirection in `InvokeChecked` needs the same care. When a member has no putter but its getter answers an object, the indexes go to the getter and the value to that object's default member. The present code trims `rgvarg` and `cArgs` but leaves the names alone. The getter therefore receives its indexes without names, and `value` keeps the original `cNamedArgs` beside a `cArgs` of 1. For `view(Name:="X") = 5` that means one argument with two names, which the receiving object probably rejects as invalid.

`SplitAssignment` divides both arrays at the same point. With `DISPID_PROPERTYPUT` in front, the getter gets the names from the second one on, and the value keeps exactly its own name. In the example the getter then sees {"X"} with id 0, and the default member sees {5} with `DISPID_PROPERTYPUT`. If the first name is something else, I leave the names with the value set as they are now, because there is no putter whose position could tell which argument is the value. A getter without parameters still passes the whole set on, and names in it are then for the default member to judge.

The getter also reports faults by position within the trimmed array, and that position currently reaches the caller unchanged. A mistyped index in `view("NAME") = 5` is `rgvarg[1]` for the caller but comes back as 0, which is the value. With named indexes an unknown name takes the same route, so I correct it here: the getter reports into a local `place`, and the caller gets `place + 1`. `place` starts at `index.cArgs`, which no real position can equal, so `badArgument` is left untouched when no argument was blamed. A fault in the value needs no correction, because it is at position 0 in both sets.

Plain assignments must come out as before. With no names or only `DISPID_PROPERTYPUT`, `front` is 1, the indexes fill the leading parameters, the value takes the last one, and `PlaceNamed` has nothing to do. An assignment with no arguments at all skips `ArrangePut` and meets the check for required parameters as it does now. `Load` and the frame need no change, since they already work on arguments sorted by parameter with null for one left out. The published interface stays the same too, so classes that build their dispatcher through `Object.h` are unaffected.

A test should use a putter with two indexes and record what arrives for mixed, fully named and purely positional calls. It should also pin the refusals: an unknown id gives `DISP_E_PARAMNOTFOUND` with that name's position, and an index given twice gives `DISP_E_BADPARAMCOUNT`. For a read-only member that answers an object, it should check that the getter receives the named index, that the default member receives one value with one name, and that a bad index is reported as position 1 rather than 0.

@@ -4,8 +4,9 @@
  * friend names. GetIDsOfNames searches that table and maps further names to parameter positions.
  * Invoke checks DISPPARAMS and turns exceptions into HRESULTs; InvokeChecked picks the member and
  * handles the default-member redirections. CallMember then runs the steps in order: Arrange places
- * the arguments by parameter, Load fills an ArgumentFrame, and the frame calls the object, writes
- * by-reference values back and hands over the result.
+ * the arguments by parameter (ArrangePut does so for assignments, whose value stands apart from the
+ * indexes), Load fills an ArgumentFrame, and the frame calls the object, writes by-reference values
+ * back and hands over the result.
  */
 #include "com/Dispatcher.h"
 
@@ -29,6 +30,12 @@
 
 bool IsPut(INVOKEKIND kind) noexcept {
     return kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF;
+}
+
+/// True when the arguments of an assignment mark their value with DISPID_PROPERTYPUT. By convention
+/// it is the first name, so the value is rgvarg[0]; names of indexes follow it.
+bool NamesValue(const DISPPARAMS& parameters) noexcept {
+    return parameters.cNamedArgs > 0 && parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
 /// The arguments in the order of the parameters; null where one was left out.
@@ -76,31 +83,56 @@
     return DISP_E_EXCEPTION;
 }
 
+/// Places the named arguments, from the name `first` on, by the parameter positions that they name.
+HRESULT PlaceNamed(const DISPPARAMS& parameters, UINT first, std::size_t room, UINT* badArgument,
+                   Arguments& arguments) {
+    for (UINT index = first; index < parameters.cNamedArgs; ++index) {
+        const DISPID id = parameters.rgdispidNamedArgs[index];
+        // A named id is a parameter position. One outside the parameters is unknown, and one whose
+        // slot is already filled, by a positional argument or an earlier name, is a clash.
+        const bool known = id >= 0 && static_cast<std::size_t>(id) < room;
+        if (!known || arguments.given[static_cast<std::size_t>(id)]) {
+            // The name's index is also its place in rgvarg.
+            if (badArgument) *badArgument = index;
+            return known ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTFOUND;
+        }
+        arguments.given[static_cast<std::size_t>(id)] = &parameters.rgvarg[index];
+    }
+    return S_OK;
+}
+
+/// Arrange for an assignment with at least one argument. The value is the last parameter, and the
+/// indexes are the ones before it.
+HRESULT ArrangePut(const Member& member, const DISPPARAMS& parameters, UINT* badArgument,
+                   Arguments& arguments) {
+    const std::size_t room = member.parameters.size();
+    // The value is rgvarg[0] when it is marked as such or when nothing is named. Otherwise every
+    // name is a parameter position, and the value is given by its own.
+    const bool valueFirst = parameters.cNamedArgs == 0 || NamesValue(parameters);
+    // What stands in rgvarg before the positional indexes: the named arguments, or the bare value.
+    const UINT front = parameters.cNamedArgs == 0 ? 1 : parameters.cNamedArgs;
+    const std::size_t indexes = parameters.cArgs - front;
+    // One parameter always belongs to the value, so room is at least 1 after this check.
+    if (indexes >= room) return DISP_E_BADPARAMCOUNT;
+    // Example: `cell(1, Column:=2) = 9` arrives as rgvarg {9, 2, 1} with the names
+    // {DISPID_PROPERTYPUT, 1}; given becomes {1, 2, 9}. An index left out stays null.
+    for (std::size_t index = 0; index < indexes; ++index) {
+        arguments.given[index] = &parameters.rgvarg[parameters.cArgs - 1 - index];
+    }
+    if (valueFirst) arguments.given[room - 1] = &parameters.rgvarg[0];
+    arguments.count = room;
+    return PlaceNamed(parameters, valueFirst ? 1 : 0, room, badArgument, arguments);
+}
+
 /// Sorts positional and named arguments onto the parameters.
 HRESULT Arrange(const Member& member, const DISPPARAMS& parameters, UINT* badArgument, Arguments& arguments) {
-    const bool put = IsPut(member.kind);
-    // A put usually names its value DISPID_PROPERTYPUT. That one name marks the assigned value,
-    // not a named parameter, so it counts as positional.
-    const bool valueNamed =
-        put && parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-    const UINT named = valueNamed ? 0 : parameters.cNamedArgs;
+    if (IsPut(member.kind) && parameters.cArgs > 0) {
+        return ArrangePut(member, parameters, badArgument, arguments);
+    }
+    const UINT named = parameters.cNamedArgs;
     // Named arguments sit at the front of rgvarg, and the positional ones follow in reverse order.
     const std::size_t positional = parameters.cArgs - named;
     const std::size_t room = member.parameters.size();
-
-    if (put && positional > 0) {
-        // The assigned value comes first in the array and is the last parameter; indexes lie between.
-        if (positional > room) return DISP_E_BADPARAMCOUNT;
-        // Example: with three parameters and two arguments, given[0] is rgvarg[1] and given[2] is
-        // rgvarg[0], while the middle index stays null as left out.
-        for (std::size_t index = 0; index + 1 < positional; ++index) {
-            arguments.given[index] = &parameters.rgvarg[parameters.cArgs - 1 - index];
-        }
-        // Here positional is above 0 and at most room, so room is at least 1.
-        arguments.given[room - 1] = &parameters.rgvarg[0];
-        arguments.count = room;
-        return S_OK;
-    }
 
     // Example: f(1, 2, 3) arrives as rgvarg {3, 2, 1}, so parameter 0 takes rgvarg[2].
     for (std::size_t index = 0; index < positional; ++index) {
@@ -114,18 +146,8 @@
         }
     }
     arguments.count = std::min(positional, room);
-    for (UINT index = 0; index < named; ++index) {
-        const DISPID id = parameters.rgdispidNamedArgs[index];
-        // A named id is a parameter position. One outside the parameters is unknown, and one whose
-        // slot is already filled, by a positional argument or an earlier name, is a clash.
-        const bool known = id >= 0 && static_cast<std::size_t>(id) < room;
-        if (!known || arguments.given[static_cast<std::size_t>(id)]) {
-            // The name's index is also its place in rgvarg.
-            if (badArgument) *badArgument = index;
-            return known ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTFOUND;
-        }
-        arguments.given[static_cast<std::size_t>(id)] = &parameters.rgvarg[index];
-    }
+    const HRESULT placed = PlaceNamed(parameters, 0, room, badArgument, arguments);
+    if (FAILED(placed)) return placed;
     // With named arguments this check is skipped. Otherwise a short call fails if any parameter
     // from the first missing one on is not optional.
     if (named == 0 && positional < member.required()) {
@@ -178,6 +200,29 @@
     if (FAILED(code)) return ReportFailure(code, exception);
     code = frame.WriteBack();
     return FAILED(code) ? code : frame.TakeResult(result);
+}
+
+/// The arguments of an assignment that goes on to a default member.
+struct Assignment {
+    DISPPARAMS index;  // for the getter that answers the object
+    DISPPARAMS value;  // for the default member of that object
+};
+
+// rgvarg[0] is the assigned value and the rest are the getter's indexes. Example: `view("NAME") = 5`
+// arrives as rgvarg {5, "NAME"}; the getter gets {"NAME"}, and the default member gets only 5,
+// keeping the named DISPID_PROPERTYPUT. Names of indexes go to the getter along with them. There
+// must be at least one argument.
+Assignment SplitAssignment(const DISPPARAMS& parameters) noexcept {
+    Assignment split{DISPPARAMS{}, parameters};
+    split.index.rgvarg = parameters.rgvarg + 1;
+    split.index.cArgs = parameters.cArgs - 1;
+    split.value.cArgs = 1;
+    if (NamesValue(parameters)) {
+        split.index.rgdispidNamedArgs = parameters.rgdispidNamedArgs + 1;
+        split.index.cNamedArgs = parameters.cNamedArgs - 1;
+        split.value.cNamedArgs = 1;
+    }
+    return split;
 }
 
 /// Calls a member that answers an object, with the given arguments.
@@ -311,21 +356,19 @@
         // The redirect needs a getter that answers an object, and a value to assign.
         if (!object || parameters.cArgs == 0) return DISP_E_MEMBERNOTFOUND;
         ComPtr<IDispatch> target;
-        DISPPARAMS index{};
-        DISPPARAMS value = parameters;
-        // rgvarg[0] is the assigned value and the rest are the getter's indexes. Example:
-        // `view("NAME") = 5` arrives as rgvarg {5, "NAME"}; the getter gets {"NAME"}, and the
-        // default member gets only 5, keeping the named DISPID_PROPERTYPUT. A getter without
-        // parameters gets no arguments, and the whole set goes on.
-        if (!getter.member->parameters.empty()) {
-            index.rgvarg = parameters.rgvarg + 1;
-            index.cArgs = parameters.cArgs - 1;
-            value.cArgs = 1;
-        }
+        // A getter without parameters gets no arguments, and the whole set goes on.
+        Assignment assignment{DISPPARAMS{}, parameters};
+        if (!getter.member->parameters.empty()) assignment = SplitAssignment(parameters);
+        UINT place = assignment.index.cArgs;  // stays so unless the getter blames an argument
         const HRESULT code =
-            CallForObject(*getter.member, getter.object, locale, index, exception, badArgument, target);
-        if (FAILED(code)) return code;
-        return target->Invoke(DISPID_VALUE, IID_NULL, locale, flags, &value, nullptr, exception, badArgument);
+            CallForObject(*getter.member, getter.object, locale, assignment.index, exception, &place, target);
+        if (FAILED(code)) {
+            // The getter counts from the first index; the caller has the value in front of it.
+            if (badArgument && place < assignment.index.cArgs) *badArgument = place + 1;
+            return code;
+        }
+        return target->Invoke(DISPID_VALUE, IID_NULL, locale, flags, &assignment.value, nullptr, exception,
+                              badArgument);
     }
 
     const Member& member = *found.member;
